The test that a file dropped on the main window opens as the open command opens it does not prove that the path comes from the drop. While the file is dropped, the chooser's scripted answer from the open command is still in force with the same path, so a drop that merely brought up the chooser could pass. The sample file names also need no escaping in a URL, and the URL the tests build depends on the locale once a name is not ASCII. Dropping should fail the test if a chooser is asked, and names with a blank, Japanese, "#" and "%" should be covered, whatever the locale.

The drop test runs each case twice, once through the open command and once through a drop. shownAfterTheOpenCommand installs a file chooser responder that answers with the case's path, then sends CmdOpenPicture. shownAfterDropping installs nothing of its own and goes straight to dragAndDrop. So while the file is dropped, the responder from the open command is still in place, and it names exactly the file that the drop is supposed to name.

That makes the comparison weaker than it looks. Suppose the drop handler lost the path and simply sent CmdOpenPicture. For data/samples/face.wmf the chooser would be answered with face.wmf again, the program would open it, and the two Shown values would probably be equal. The test would pass although the dropped URL was never read. With a responder in shownAfterDropping that returns nothing, which the chooser hook treats as Cancel, the same handler gets no file, and the counter stands at 1 where 0 is expected.

I considered only removing the responder before the drop. Then a chooser that opens by mistake would be the window system's own, waiting for a user inside a step, and the failure would probably show up as a confusing later symptom or a stuck run. Counting and cancelling keeps the program moving and says plainly what went wrong. The counter is a local of shownAfterDropping captured by reference, so the helper takes the responder away again before it returns, and the check sits in the helper so that every caller of it gets the check.

The second weakness is in the names. The sample files in the table, such as domes.bmp and missing.wmf, consist of letters, a dot and a hyphen at most, so fileUrl copies their names unchanged. Unless the source folder itself has an unusual path, a drop handler that never decoded percent escapes would still find these files. I want names whose URL spelling differs from the path: one with a blank and Japanese characters, and one with "#" and "%41".

The name dome#1%41.bmp is chosen to catch more than missing decoding. fileUrl turns it into dome%231%2541.bmp. A handler that does not decode looks for that literal name and finds nothing. A handler that decodes twice turns %2541 first into %41 and then into A, and again misses the file. Only decoding once gives the real name. Both files are copies of existing samples in a TempFolder, with their extensions kept, so the program should read the same contents as before, and the folder goes away with the test. A missing file with a Japanese name joins them, because its path has to survive into the message box as well; I expect the same message as for the existing missing file.

Japanese names expose a flaw in fileUrl itself. std::isalnum depends on the C locale, and for bytes above 0x7F a single-byte locale can answer yes. The first character of the new name, 顔, is the UTF-8 bytes E9 A1 94. In an ISO-8859-1 locale E9 is a letter, so the present condition puts the raw byte E9 into the URL, followed by %A1%94. With the test limited to c < 0x80 the result is %E9%A1%94 in any locale. ASCII letters and digits are still copied as they are, so the URLs of the existing samples keep their spelling.

I keep std::isalnum for the ASCII range rather than spelling out the ranges by hand, since the guard is all that is missing. The strchr list stays as it is: the slash must remain a separator, and the blank, "#" and "%" are absent from it and therefore get escaped.

What the tests should pin down is that a drop asks no chooser, and that a file opens by its dropped path even when the URL spells that path differently. The program's own code does not need to change for this. What I rely on is that the platform hands dropped paths over as UTF-8, which its window API states for text parameters, and that the program's file reading takes such paths as they are, which is probably so because its path buffer is meant for any Linux path.

@@ -36,7 +36,9 @@
 pt::DraggedData fileUrl(const fs::path& path) {
     std::string url = "file://";
     for (unsigned char c : path.string()) {
-        if (std::isalnum(c) || std::strchr("/-._~", c)) {
+        // Beyond ASCII isalnum goes by the locale; a URL has such bytes escaped.
+        const bool plain = (c < 0x80 && std::isalnum(c)) || std::strchr("/-._~", c);
+        if (plain) {
             url += char(c);
         } else {
             char escaped[4];
@@ -75,6 +77,8 @@
              }});
         return shown;
     }
+    // The chooser answers path, and would go on doing so in later runs until
+    // another responder is set.
     Shown shownAfterTheOpenCommand(const fs::path& path) {
         return shownAfter([path] {
             pt::setFileChooserResponder(
@@ -82,10 +86,20 @@
             SendMessage(app.mainWindow, WM_COMMAND, CmdOpenPicture, 0);
         });
     }
-    // Dropped on the picture, below the tool strip.
+    // Dropped on the picture, below the tool strip. The drop alone may name
+    // the file: a chooser asked meanwhile is cancelled and fails the test.
     Shown shownAfterDropping(const pt::DraggedData& data, bool* taken) {
-        return shownAfter(
+        int choosersAsked = 0;
+        pt::setFileChooserResponder(
+            [&choosersAsked](const pt::FileChooserCall&) -> std::optional<pt::FileChooserAnswer> {
+                ++choosersAsked;
+                return std::nullopt;
+            });
+        Shown shown = shownAfter(
             [data, taken] { *taken = pt::dragAndDrop(app.mainWindow, 200, 150, data); });
+        pt::setFileChooserResponder(nullptr);
+        EXPECT_EQ(choosersAsked, 0) << "a drop asks for no file name";
+        return shown;
     }
 };
 
@@ -97,12 +111,23 @@
 
 TEST_F(DroppedFileTest, AFileDroppedOnTheWindowOpensAsTheOpenCommandOpensIt) {
     const fs::path source = VEXOLT_SOURCE_DIR;
+    // Names that a URL spells differently. "%41" must come back as it is, not
+    // as the "A" that decoding it twice would make of it.
+    const TempFolder folder;
+    const fs::path japanese = folder.path() / "顔 の絵.wmf";
+    const fs::path urlSigns = folder.path() / "dome#1%41.bmp";
+    fs::copy_file(source / "data/samples/face.wmf", japanese);
+    fs::copy_file(source / "data/samples/domes.bmp", urlSigns);
     const DropCase cases[] = {
         {"a metafile", source / "data/samples/face.wmf", nullptr},
         {"a bitmap", source / "data/samples/domes.bmp", nullptr},
         {"a metafile cut short", source / "tests/bad/header-only-half.wmf",
          "ファイル形式が違います。"},
         {"no such file", source / "data/samples/missing.wmf", "ファイルがオープンできません。"},
+        {"a blank and Japanese in the name", japanese, nullptr},
+        {"a number sign and a percent sign in the name", urlSigns, nullptr},
+        {"no such file, by a Japanese name", folder.path() / "無い顔.wmf",
+         "ファイルがオープンできません。"},
     };
     const Shown untouched = shownAfter([] {});
     for (const DropCase& c : cases) {
